The message box tests barely check which button Enter presses or which one Escape stands for. No check looks at the default button, not even for the question whose "Igen" deletes or overwrites, where Enter must mean "Nem". Every dismiss case expects the last button in the row, so a dismiss rule that just took the last button would pass. The answers of All, Retry and NoToAll are not pinned either. Please cover these rules for the fixed boxes, for questions given a button set, and for rows where Cancel or No is not last.

I start with what the tests say about the dismiss button. The comment above `DismissAndAnswers` states it openly: each expected button is the last one in fixed order, which means Cancel for Yes/No/Cancel, No for Yes/No and Retry for Ok/Retry. The rule documented in `message_box.h` is different. It takes Cancel when present, else No, else the last button.

Those two rules agree on all three examples, so the tests cannot tell them apart. If `dismissButton` were reduced to returning the last element of `buttons`, every dismiss check would still pass. Escape on a box with a Retry button after Cancel would then mean Retry, and nothing would fail.

An input that separates the rules is a box with Yes, No, Cancel and Retry. The fixed order puts Retry after Cancel, so a last-button rule gives Retry while the documented rule gives Cancel. Another is Yes, No, All and NoToAll, where the last button is NoToAll and the documented answer is No. No such row appears in the present dismiss checks, and rows of that shape are what I want to add.

The second gap is Enter. `MessageBoxContent` has an optional `defaultButton`, and its documentation says that an unset value means the first button. The comparison with the dialog layouts checks caption, text, icon, buttons and dismiss answer, but it leaves the layout's `defaultAnswer` alone. The shell and the dialog rules could therefore disagree about Enter without a failure.

This matters most for `Buttons::YesNoSafe`. That set exists for a Yes/No question whose "Igen" deletes or overwrites, and its documented difference is that "Nem" is the default button. The question rows use only `Buttons::YesNo` and `Buttons::YesNoCancel` on the dialog side, and on the shell side they go through the overloads that take just a text. The overload of `questionMessage` that takes a button set is not part of the comparison, although that is the one described as serving an `Interaction` call.

To express Enter in one place I want a small local helper, `enterButton`, which returns the content's default button or, when none is set, the first button. Checking `defaultButton` directly everywhere would be stricter than the contract. A box that leaves it unset and a box that sets it explicitly to its first button behave the same, and the tests should accept both. The helper calls `buttons.front()`, which is safe here because every content passed to it has at least one button.

There is one place where the raw field does deserve a check. `messageBox` has no parameter for a default button or for replacement captions, so its result should leave `defaultButton` unset and `buttonTexts` empty. The test that passes eight buttons out of order, with Yes twice, is a good spot for that. Its first button after sorting is Ok, whereas the first one passed in is NoToAll, so expecting `enterButton` to give Ok also shows that "first" refers to the fixed order.

For the dialog comparison I add the three button sets as further rows and compare `answerOf(enterButton(c.content))` with `c.platform.defaultAnswer`. For the safe question both sides should be `Answer::No`, and for the other two sets `Answer::Yes`. This belongs next to the dismiss comparison because it has the same shape and needs the same restriction.

That restriction is the `c.buttons.size() > 1` condition. A box with only Ok answers Cancel through `answerOf`, while `defaultAnswer` in `MessageBoxLayout` starts out as `Answer::Yes`. Comparing the two for the error and warning boxes would set two conventions against each other, not find a defect. I keep the condition and extend its comment so that it covers Enter as well.

Agreement with the dialogs is not enough by itself, since both sides could be wrong in the same way. I therefore also want a table that names the expected Enter and dismiss buttons for the fixed boxes and for each button set. The question rows in the comparison share one caption, which is also their trace text, so a table with its own row names makes a failure easier to place. For the safe question both columns say No, and for the plain question they say Yes and No.

For the dismiss rule I prefer a separate table test to extra lines in `DismissAndAnswers`. The comment there remains true for its own three examples, and the new test can state the order of preference and show it row by row. Besides the rows where Cancel or No is followed by something else, it needs rows with neither, where the last button is correct. Ok, Yes and All should give All, and Retry passed before Yes should still give Retry, because sorting puts Yes first. A lone Yes should give Yes, which also shows that a dismissal does not always answer No or Cancel.

The same loop can settle how the two settings relate. The default button is for Enter, and the documented dismiss rule does not mention it. After the first check I set `defaultButton` to the first button and ask for the dismiss button again, expecting the same result. An implementation that confused the two would return Yes for the row with Yes, No, Cancel and Retry, and would fail.

The answer mapping needs only a short extension. At present Yes, No, Cancel and Ok are checked, and the documentation says that everything except Yes and No answers Cancel. All, Retry and NoToAll are the remaining values of `MessageButton`, and NoToAll is the interesting one: its name suggests `Answer::No`, but the contract gives `Answer::Cancel`. Once those three are checked, the comment can describe the whole mapping and not just Ok.

None of this calls for a change in the shell code, because every expectation comes from the documented contract or from checks that already stand. I leave the existing assertions as they are and only add to them. I have not run the result, so the one thing still to confirm is that the safe question sets its default to No on both the shell side and the dialog side, as the comment on `Buttons` promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the message-box helpers: button order and captions, the fixed error, warning and question
  * boxes compared with the dialog layouts in platform/interaction_rules, icon resource names,
- * geometry from a measured text size, the dismiss button and the answer mapping, and the two wait
+ * geometry from a measured text size, the buttons Enter and Escape stand for (also where the
+ * dismiss button is not the last one), the answer mapping of every button, and the two wait
  * boxes. Each test builds content with messageBox or one of the fixed helpers and compares its
  * fields directly. Expected non-ASCII texts are written through text::W, like the strings they are
  * compared with.
@@ -18,6 +19,12 @@
 
 using B = MessageButton;
 using text::W;
+
+// The button Enter presses: the content's own default button, or the first one when none is set.
+// Only for content with at least one button.
+B enterButton(const MessageBoxContent& content) {
+    return content.defaultButton.value_or(content.buttons.front());
+}
 
 // The input lists Yes twice and out of order. The result keeps one of each button, in the fixed
 // order Ok, Yes, No, All, Cancel, Retry, NoToAll, whatever order was passed in.
@@ -27,6 +34,11 @@
                    {B::NoToAll, B::Cancel, B::Yes, B::Ok, B::Retry, B::All, B::No, B::Yes});
     EXPECT_EQ(content.buttons,
               (std::vector<B>{B::Ok, B::Yes, B::No, B::All, B::Cancel, B::Retry, B::NoToAll}));
+    // messageBox is given no default button and no replacement captions, so both stay unset. Enter
+    // then presses the first button in the fixed order, not the first one passed in.
+    EXPECT_FALSE(content.defaultButton.has_value());
+    EXPECT_TRUE(content.buttonTexts.empty());
+    EXPECT_EQ(enterButton(content), B::Ok);
     std::vector<std::string> captions;
     // Captions are taken in the sorted order, so the expected list pairs one to one with the
     // button list above. The ampersand in each caption marks its access key.
@@ -55,6 +67,20 @@
          dialog::questionBox("x", Buttons::YesNoCancel),
          MessageIcon::Confirmation,
          {B::Yes, B::No, B::Cancel}},
+        // The question with its button set passed in, as for an Interaction call. The safe set has
+        // the same buttons as the plain Yes/No question and differs in its default button.
+        {questionMessage("x", Buttons::YesNo),
+         dialog::questionBox("x", Buttons::YesNo),
+         MessageIcon::Confirmation,
+         {B::Yes, B::No}},
+        {questionMessage("x", Buttons::YesNoCancel),
+         dialog::questionBox("x", Buttons::YesNoCancel),
+         MessageIcon::Confirmation,
+         {B::Yes, B::No, B::Cancel}},
+        {questionMessage("x", Buttons::YesNoSafe),
+         dialog::questionBox("x", Buttons::YesNoSafe),
+         MessageIcon::Confirmation,
+         {B::Yes, B::No}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.content.caption);
@@ -68,10 +94,12 @@
         for (std::size_t i = 0; i < c.content.buttons.size(); ++i) {
             EXPECT_EQ(buttonCaption(c.content.buttons[i]), c.platform.buttons[i].text);
         }
-        // Single-button boxes are left out of the dismiss check, and only the multi-button ones
-        // are compared with the dialog's dismiss answer.
+        // Single-button boxes are left out of the dismiss and Enter checks, since their Ok button
+        // answers Cancel here. Only the multi-button ones are compared with the dialog's dismiss
+        // and default answers.
         if (c.buttons.size() > 1) {
             EXPECT_EQ(answerOf(dismissButton(c.content)), c.platform.dismissAnswer);
+            EXPECT_EQ(answerOf(enterButton(c.content)), c.platform.defaultAnswer);
         }
     }
     // Besides agreeing with the dialogs, the captions are pinned to these exact texts, including
@@ -79,6 +107,31 @@
     EXPECT_EQ(errorMessage("x").caption, "Hiba !!!");
     EXPECT_EQ(warningMessage("x").caption, "Figyelem !");
     EXPECT_EQ(questionMessage("x").caption, W("Kérdés"));
+}
+
+// The safe question is the one whose Yes deletes or overwrites, so Enter presses No there. In the
+// other boxes Enter presses the first button.
+TEST(MessageBox, EnterAndDismissButtonsOfTheFixedUses) {
+    struct Case {
+        const char* name;
+        MessageBoxContent content;
+        B enter;
+        B dismiss;
+    };
+    const Case cases[] = {
+        {"error", errorMessage("x"), B::Ok, B::Ok},
+        {"warning", warningMessage("x"), B::Ok, B::Ok},
+        {"question", questionMessage("x"), B::Yes, B::No},
+        {"save question", saveQuestionMessage("x"), B::Yes, B::Cancel},
+        {"Yes/No set", questionMessage("x", Buttons::YesNo), B::Yes, B::No},
+        {"Yes/No/Cancel set", questionMessage("x", Buttons::YesNoCancel), B::Yes, B::Cancel},
+        {"safe Yes/No set", questionMessage("x", Buttons::YesNoSafe), B::No, B::No},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(enterButton(c.content), c.enter);
+        EXPECT_EQ(dismissButton(c.content), c.dismiss);
+    }
 }
 
 TEST(MessageBox, IconResourceNames) {
@@ -145,8 +198,37 @@
     }
 }
 
+// The dismiss button is Cancel when present, else No, else the last button. In the first four rows
+// other buttons stand after the expected one, so simply taking the last button would fail them.
+TEST(MessageBox, DismissPrefersCancelThenNoThenTheLastButton) {
+    struct Case {
+        const char* name;
+        std::vector<B> buttons;
+        B dismiss;
+        Answer answer;
+    };
+    const Case cases[] = {
+        {"Cancel before Retry", {B::Yes, B::No, B::Cancel, B::Retry}, B::Cancel, Answer::Cancel},
+        {"Cancel before NoToAll", {B::Ok, B::Cancel, B::NoToAll}, B::Cancel, Answer::Cancel},
+        {"No before NoToAll", {B::Yes, B::No, B::All, B::NoToAll}, B::No, Answer::No},
+        {"No before Retry", {B::No, B::Retry}, B::No, Answer::No},
+        {"neither, All last", {B::Ok, B::Yes, B::All}, B::All, Answer::Cancel},
+        {"neither, out of order", {B::Retry, B::Yes}, B::Retry, Answer::Cancel},
+        {"Yes alone", {B::Yes}, B::Yes, Answer::Yes},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MessageBoxContent content = messageBox("c", "t", MessageIcon::None, c.buttons);
+        EXPECT_EQ(dismissButton(content), c.dismiss);
+        EXPECT_EQ(answerOf(dismissButton(content)), c.answer);
+        // The default button is for Enter and does not move the dismiss button.
+        content.defaultButton = content.buttons.front();
+        EXPECT_EQ(dismissButton(content), c.dismiss);
+    }
+}
+
 // Each expected dismiss button here is the last one in fixed order: Cancel for Yes/No/Cancel, No
-// for Yes/No, Retry for Ok/Retry. answerOf maps Ok to Cancel, not to an answer of its own.
+// for Yes/No, Retry for Ok/Retry. answerOf maps every button except Yes and No to Cancel.
 TEST(MessageBox, DismissAndAnswers) {
     EXPECT_EQ(dismissButton(saveQuestionMessage("x")), B::Cancel);
     EXPECT_EQ(dismissButton(questionMessage("x")), B::No);
@@ -155,6 +237,10 @@
     EXPECT_EQ(answerOf(B::No), Answer::No);
     EXPECT_EQ(answerOf(B::Cancel), Answer::Cancel);
     EXPECT_EQ(answerOf(B::Ok), Answer::Cancel);
+    EXPECT_EQ(answerOf(B::All), Answer::Cancel);
+    EXPECT_EQ(answerOf(B::Retry), Answer::Cancel);
+    // NoToAll is not a No, in spite of its name.
+    EXPECT_EQ(answerOf(B::NoToAll), Answer::Cancel);
 }
 
 TEST(WaitBox, RecalculationAndPackageCheck) {
